The value arithmetic states several of its rules more than once. The "Invalid date value" refusal is raised separately in six places, and the bounds of a day count are tested in two different forms. Counting negative milliseconds down to whole days is worked out twice, the overflow check of unary minus is written out per type, and subtraction, multiplication and division each repeat the NULL rule. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, NULL handling, exception types and message texts staying exactly as they are.

I start with the refusal of a day that cannot be stored. `DayInRange`, `CountOfDays`, both branches of the span calculation and both halves of the date-beside-number calculation construct `platform::EConvertError("Invalid date value")` themselves. The text and the type have to agree everywhere, since a user sees the same kind of failure whichever path refuses the value. I put the throw in one `[[noreturn]]` function, `InvalidDate`, which follows the style `NotNumeric` already sets in this code, and each check keeps its own condition.

The bounds of a day count are the more interesting duplicate. `CountOfDays` refuses an `int64_t` that is at or below the `int32_t` minimum or above its maximum. The float branch beside a DATE makes the same test on a `long double`, but negated: the value must be greater than the minimum and at most the maximum, otherwise it is refused. For integers the two forms are equivalent. For floats they are not, because a NaN fails every comparison.

That difference decides which form survives. If I made `CountOfDays` generic with its present condition, a NaN would pass both comparisons as "not out of range" and reach a cast to `int32_t`, which is undefined. So the shared template takes the negated form, `!(Days > min && Days <= max)`. It refuses a NaN as the float branch does now, and it accepts and refuses exactly the same integers as before. I say so in the comment, so that nobody later rewrites the condition into the tempting shorter shape.

With the template in place, the float branch no longer needs a mutable `r` that is filled in a `switch` and checked afterwards. Each case can return `CountOfDays` of its own `DaysBesideFloat` result. The `switch` itself has to stay, because the operand is loaded as `float`, `double` or an extended value, and `DaysBesideFloat` takes its type from that operand. Loading everything as `long double` first would be shorter, but it could change the result of a product or a quotient, so I leave the loads alone.

Take a float result of 2147483648. The present branch finds it above the `int32_t` maximum and throws "Invalid date value"; the new path hands it to `CountOfDays`, which makes the same comparison and throws the same error. A result of 12 is returned as 12 either way. The integer half already ends in `CountOfDays(r)`, and only its overflow case, flagged by `beyond`, raises the error directly, so that one now calls `InvalidDate`.

The second repeated calculation is rounding milliseconds down to whole days. The span calculation does it for a signed `total`: plain division when it is not negative, and a negated round-up division when it is. The subtraction of date-times does the same round-up for a negative `time`, but keeps the day count positive and subtracts it. These are one floor division with two sign conventions, which is precisely where a future correction could go wrong by one day.

I introduce `WholeDays`, which returns the signed, floored count, and use it in both places. In the subtraction the signs flip accordingly: the negative count is added to `date`, and its milliseconds are subtracted from `time`. I keep the surrounding `if (time < 0)` and the comment about borrowing, because the comment still describes what happens there and the guard keeps the common case free of the division.

Two inputs show that the arithmetic agrees. For a span of -1.5, `total` is -129600000. The present expression gives -2 days and leaves 43200000 milliseconds, and `WholeDays` computes the same -2. For a subtraction whose `time` comes out as -21600000, the present code borrows 1 day, lowering `date` by 1 and making `time` 64800000. With `WholeDays` returning -1, adding it lowers `date` by 1, and subtracting -86400000 also gives 64800000.

Unary minus repeats its check three times. `bftSignedInt32`, `bftDate` and `bftSignedInt64` each open a block, read the value, compare it with the minimum of its type, throw `std::overflow_error("Integer overflow")` and store the negative. Only the getter, the setter and the width differ. A small template, `Negated`, takes the width from its argument, so each case becomes one line like its neighbours. For a 32-bit value, 5 still becomes -5, and -2147483648 still throws before any negation is attempted.

I deliberately do not route `bftSignedInt8` and `bftSignedInt16` through `Negated`. Today they negate in `int` and cast back, so -128 in 8 bits stays -128 rather than raising. Whether narrow types ought to wrap while wide ones refuse is a fair question, but the answer would change results, and this work is meant to change none. The comment on `Negated` names the 32- and 64-bit values it is for, which makes the distinction visible.

The last duplicate is the NULL rule. `Sub`, `Mul` and `Division` each begin by testing `Value`, setting the result to a NULL of its own type when `Value` is NULL, and returning early when the value itself is NULL. `NullOperand` does this once and reports whether the result is already settled. It uses only the public `IsNull`, `SetNull` and `DataType`, so it can be a free function, and the class declaration does not have to change. `IsNull` simply returns `GetIsNull()`, so the test is the same one.

One detail matters in `NullOperand`. When `Value` is NULL it calls `SetNull` and then returns `Self.IsNull()`, which relies on `SetNull` having raised the NULL flag; that is the declared purpose of that method. When only the left side is NULL, `SetNull` is not called on it and the function returns true, so its type and buffer are left alone, as now. In `Division` the check stays in front of the `try`, so a NULL operand still bypasses the translation of errors.

I considered merging the operators further, for instance one function taking the operator character for `Sub` and `Mul`, or a table of getters and setters for the types. The first would need a new member or would save almost nothing once the NULL rule is a single line. The second would trade direct calls for indirection. Addition follows a different NULL rule for texts, so it does not belong in `NullOperand`, and the comment there excludes '+' by name.

Existing tests already exercise multiplying by a NULL, subtracting from a NULL and an overflow in `InvertValue`, so they should pass without change. What I would pin down in addition are the boundaries: a NaN beside a DATE refused with "Invalid date value", a day count equal to the `int32_t` minimum refused and one above it accepted, -1.5 beside a date-time, and a subtraction that borrows a day. The minimum of each of the three checked types through `InvertValue`, next to the wrapping 8-bit one, completes the set.

@@ -68,16 +68,26 @@
 // or a time no clock does. It is refused as a conversion refuses such a value, never stored.
 constexpr int64_t kFirstDay = FirstCalendarDay, kLastDay = LastCalendarDay;
 
+[[noreturn]] void InvalidDate() { throw platform::EConvertError("Invalid date value"); }
+
 int32_t DayInRange(int64_t Day) {
-  if (Day < kFirstDay || Day > kLastDay) throw platform::EConvertError("Invalid date value");
+  if (Day < kFirstDay || Day > kLastDay) InvalidDate();
   return static_cast<int32_t>(Day);
 }
 
-// A count of days (a DATE less a DATE) is any day number but the one that marks no date.
-int32_t CountOfDays(int64_t Days) {
-  if (Days <= std::numeric_limits<int32_t>::min() || Days > std::numeric_limits<int32_t>::max())
-    throw platform::EConvertError("Invalid date value");
+// A count of days (a DATE less a DATE) is any day number but the one that marks no date. The
+// condition says what is accepted, so that a NaN (T may be a float) is refused too.
+template <class T>
+int32_t CountOfDays(T Days) {
+  if (!(Days > std::numeric_limits<int32_t>::min() && Days <= std::numeric_limits<int32_t>::max())) InvalidDate();
   return static_cast<int32_t>(Days);
+}
+
+// The whole days of a number of milliseconds, counted down from it, so that what is left beside
+// them is a time of day (0 .. 86399999).
+int64_t WholeDays(int64_t MSecs) {
+  constexpr int64_t day = MILSECS_IN_DAY;
+  return MSecs >= 0 ? MSecs / day : -((-MSecs + day - 1) / day);
 }
 
 int32_t TimeInRange(int64_t MSecs) {
@@ -96,16 +106,15 @@
   int64_t total = 0;
   if (Number.DataType() == bftSingle || Number.DataType() == bftDouble || Number.DataType() == bftExtended) {
     const long double x = Number.GetDataAsExtended();
-    if (!(x > -kFar && x < kFar)) throw platform::EConvertError("Invalid date value");
+    if (!(x > -kFar && x < kFar)) InvalidDate();
     const long double whole = std::trunc(x);
     total = static_cast<int64_t>(whole) * day + static_cast<int64_t>(std::trunc((x - whole) * day));
   } else {
     const int64_t n = Number.GetDataAsSignedInt64();
-    if (n <= -static_cast<int64_t>(kFar) || n >= static_cast<int64_t>(kFar))
-      throw platform::EConvertError("Invalid date value");
+    if (n <= -static_cast<int64_t>(kFar) || n >= static_cast<int64_t>(kFar)) InvalidDate();
     total = n * day;
   }
-  const int64_t days = total >= 0 ? total / day : -((-total + day - 1) / day);
+  const int64_t days = WholeDays(total);
   return {static_cast<int32_t>(days), static_cast<int32_t>(total - days * day)};
 }
 
@@ -123,9 +132,9 @@
       time = int64_t{a.Time} - b.Time;
       if (time < 0) {
         // Whole days are borrowed so that the time lies in 0 .. 86399999.
-        const int64_t days = (-time + MILSECS_IN_DAY - 1) / MILSECS_IN_DAY;
-        date -= days;
-        time += days * MILSECS_IN_DAY;
+        const int64_t days = WholeDays(time);
+        date += days;
+        time -= days * MILSECS_IN_DAY;
       }
       break;
     case '*':
@@ -167,17 +176,12 @@
   const TORVBaseFieldType type = Number.DataType();
   const void* p = Number.pData();
   if (IsFloatFieldType(type)) {
-    long double r = 0;
     switch (type) {
-      case bftSingle: r = DaysBesideFloat(Day, value_buffer::Load<float>(p), DayFirst, Operator); break;
-      case bftDouble: r = DaysBesideFloat(Day, value_buffer::Load<double>(p), DayFirst, Operator); break;
+      case bftSingle: return CountOfDays(DaysBesideFloat(Day, value_buffer::Load<float>(p), DayFirst, Operator));
+      case bftDouble: return CountOfDays(DaysBesideFloat(Day, value_buffer::Load<double>(p), DayFirst, Operator));
       default:
-        r = DaysBesideFloat(Day, BytesToExtended(static_cast<const uint8_t*>(p)), DayFirst, Operator);
-        break;
+        return CountOfDays(DaysBesideFloat(Day, BytesToExtended(static_cast<const uint8_t*>(p)), DayFirst, Operator));
     }
-    if (!(r > std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-      throw platform::EConvertError("Invalid date value");
-    return static_cast<int32_t>(r);
   }
   const int64_t x = value_buffer::LoadInteger(p, type);
   const int64_t a = DayFirst ? Day : x, b = DayFirst ? x : Day;
@@ -193,8 +197,23 @@
       if (!beyond) r = a / b;
       break;
   }
-  if (beyond) throw platform::EConvertError("Invalid date value");
+  if (beyond) InvalidDate();
   return CountOfDays(r);
+}
+
+// A 32- or 64-bit integer negated; the least one, whose negative its type does not hold, is
+// refused.
+template <class T>
+T Negated(T Value) {
+  if (Value == std::numeric_limits<T>::min()) throw std::overflow_error("Integer overflow");
+  return -Value;
+}
+
+// The NULL rule of the operators other than '+': a NULL on either side makes Self a NULL of its
+// own type. True when it did, and nothing is left to compute.
+bool NullOperand(TORVVariant& Self, const TORVVariant& Value) {
+  if (Value.IsNull()) Self.SetNull(Self.DataType());
+  return Self.IsNull();
 }
 
 // Arithmetic whose common type is a date, a time or a date-time (Self not yet converted to it).
@@ -246,24 +265,9 @@
   switch (FDataType) {
     case bftSignedInt8: SetDataAsSignedInt8(static_cast<int8_t>(-GetDataAsSignedInt8())); return;
     case bftSignedInt16: SetDataAsSignedInt16(static_cast<int16_t>(-GetDataAsSignedInt16())); return;
-    case bftSignedInt32: {
-      const int32_t v = GetDataAsSignedInt32();
-      if (v == std::numeric_limits<int32_t>::min()) throw std::overflow_error("Integer overflow");
-      SetDataAsSignedInt32(-v);
-      return;
-    }
-    case bftDate: {
-      const int32_t v = GetDataAsORVDate();
-      if (v == std::numeric_limits<int32_t>::min()) throw std::overflow_error("Integer overflow");
-      SetDataAsORVDate(-v);
-      return;
-    }
-    case bftSignedInt64: {
-      const int64_t v = GetDataAsSignedInt64();
-      if (v == std::numeric_limits<int64_t>::min()) throw std::overflow_error("Integer overflow");
-      SetDataAsSignedInt64(-v);
-      return;
-    }
+    case bftSignedInt32: SetDataAsSignedInt32(Negated(GetDataAsSignedInt32())); return;
+    case bftDate: SetDataAsORVDate(Negated(GetDataAsORVDate())); return;
+    case bftSignedInt64: SetDataAsSignedInt64(Negated(GetDataAsSignedInt64())); return;
     case bftUnsignedInt8: SetDataAsUnsignedInt8(static_cast<uint8_t>(0u - GetDataAsUnsignedInt8())); return;
     case bftUnsignedInt16: SetDataAsUnsignedInt16(static_cast<uint16_t>(0u - GetDataAsUnsignedInt16())); return;
     case bftUnsignedInt32: SetDataAsUnsignedInt32(0u - GetDataAsUnsignedInt32()); return;
@@ -341,29 +345,17 @@
 }
 
 void TORVVariant::Sub(const TORVVariant& Value) {
-  if (Value.GetIsNull()) {
-    SetNull(FDataType);
-    return;
-  }
-  if (GetIsNull()) return;
+  if (NullOperand(*this, Value)) return;
   Arithmetic(Value, '-');
 }
 
 void TORVVariant::Mul(const TORVVariant& Value) {
-  if (Value.GetIsNull()) {
-    SetNull(FDataType);
-    return;
-  }
-  if (GetIsNull()) return;
+  if (NullOperand(*this, Value)) return;
   Arithmetic(Value, '*');
 }
 
 void TORVVariant::Division(const TORVVariant& Value) {
-  if (Value.GetIsNull()) {
-    SetNull(FDataType);
-    return;
-  }
-  if (GetIsNull()) return;
+  if (NullOperand(*this, Value)) return;
   try {
     Arithmetic(Value, '/');
   } catch (const EORVException&) {
